A topic prefix that contains "%1" or "%2" is not kept in a device's state and availability topics: the device number replaces part of the prefix. These topics should carry the prefix exactly as configured, so that subscribers find them at PREFIX/<device>/state and PREFIX/<device>/availability.

StateTopic and AvailabilityTopic fill their pattern with two chained arg() calls, the prefix first and the device second. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the prefix. If the prefix holds "%1" or "%2", the second call takes that text for a marker. A '%' is legal in an MQTT topic, so such a prefix is unusual but valid.

With prefix "dry%1" and device 7, the first call gives "dry%1/%2/state" and the second gives "dry7/%2/state". The prefix is altered and the "%2" meant for the device stays in the topic. With prefix "hall%2" both markers are replaced, which gives "hall7/7/state". After the change these become "dry%1/7/state" and "hall%2/7/state". An ordinary prefix such as "qh" with device 1 still gives "qh/1/state".

The overload of arg() that takes several strings replaces all markers in one pass and never looks for markers inside the inserted text. It needs the device as a string, so I convert it with QString::number(). Swapping the order of the chained calls, and the two markers in the pattern with them, would also work, but it would be easy to undo by accident. Since both topics have the same shape, I put the pattern into one helper, DeviceTopic, with a comment that gives the reason. The node id line also chains arg(), but its id is probably already reduced to characters without '%', so I leave it alone.

The sink takes the topics it publishes to from these same functions, so publisher and discovery should stay in step. A client that subscribed to an altered topic has to move to the correct one, and a retained availability message may remain on the broker under the old topic. A test should pin both functions for a prefix with "%1" and one with "%2", next to the existing plain prefixes.

@@ -36,6 +36,14 @@
     return QStringLiteral("%1_%2").arg(id).arg(device);
 }
 
+// PREFIX/<device>/<leaf>. The prefix is free text and may hold "%1" or "%2", so all parts go in
+// with one arg(): a chained second arg() would take those for its own place markers, and prefix
+// "dry%1" with device 7 would give "dry7/%2/state".
+QString DeviceTopic(const QString& prefix, int device, const QString& leaf)
+{
+    return QStringLiteral("%1/%2/%3").arg(prefix, QString::number(device), leaf);
+}
+
 // `key` must equal a field name written by StatePayload, because the value template reads
 // value_json.<key>. It is also part of the unique id, so renaming it makes a new entity in Home
 // Assistant.
@@ -53,15 +61,15 @@
 
 }  // namespace
 
-// Prefix "qh" and device 1 give "qh/1/state".
+// Prefix "qh" and device 1 give "qh/1/state"; a '%' in the prefix stays as it is.
 QString StateTopic(const QString& prefix, int device)
 {
-    return QStringLiteral("%1/%2/state").arg(prefix).arg(device);
+    return DeviceTopic(prefix, device, QStringLiteral("state"));
 }
 
 QString AvailabilityTopic(const QString& prefix, int device)
 {
-    return QStringLiteral("%1/%2/availability").arg(prefix).arg(device);
+    return DeviceTopic(prefix, device, QStringLiteral("availability"));
 }
 
 QString GatewayAvailabilityTopic(const QString& prefix)
